When a message is too long for the requested capacity, getMessage can cut it in the middle of a surrogate pair, so the text ends in half a character. getConfigStringW already avoids this for configuration text. Messages should be cut the same way, even though the result is then one unit shorter than the capacity allows. The string readers also each spell out how a stored value is found and where it ends, which is how the two wide readers came to differ. Please have them share those rules, with other results unchanged.

getMessage and getConfigStringW do nearly the same job. Each finds a stored value, ends it at the first embedded NUL, and shortens it so that it fits a buffer of capacity units including the terminator. The difference is in the shortening. getConfigStringW looks at the last unit it would keep and drops it if it is a high surrogate. getMessage simply calls resize with capacity - 1, whatever that last unit is.

The wide strings here hold UTF-16 code units in a std::wstring on every platform, so a character outside the Basic Multilingual Plane takes two units. If the cut falls between them, the caller gets a high surrogate with no partner. Our own utf16ToUtf8 turns an unpaired surrogate into U+FFFD, so a message converted that way would end in a replacement character that was never in the stored text.

A concrete case shows it. Take a message of the four units 'A', 'B', 0xD83D, 0xDE00 and call getMessage with capacity 4. The limit is three units and the text has four, so the present code resizes it to three and returns 'A', 'B', 0xD83D. The same four units coming out of decodeConfigText and read through getConfigStringW with capacity 4 give 'A', 'B', because keep drops from 3 to 2.

The smallest fix would be to copy the surrogate test from getConfigStringW into getMessage. That would cure the symptom, but it would leave two copies of a rule that has already drifted once. The two functions share every step except the decoding and the table they read, so I prefer to state the fitting rule once and let both wide readers use it. A later correction to the rule then reaches both of them.

The same argument covers the NUL rule. The expression that takes substr up to the result of find appears in getConfigString, getConfigStringW and getConfigStringCopy for bytes, and again in getMessage for wide text. It is short, but it is a decision about what a stored value means, and only getConfigString carries the comment that explains it. A small template over the character type, upToNul, serves both kinds of string and gives that comment a proper home.

Lookup is the third repeated step. The existing find knows only entries, so getMessage carries its own iterator code for messages, and getConfigIntOr asks entries.count instead. I replace find with lookUp, which takes the table as an argument and returns a pointer to the stored value, or null when the id is absent. I choose a new name because an unqualified find with a standard container as its argument also brings std::find into consideration, and a distinct name is easier to read.

For getConfigIntOr the distinction between absent and empty matters. The comment there says that a present but empty value gives 0 rather than whenAbsent. lookUp returns a non-null pointer for an empty string, since it tests only whether the id is in the table, so the condition means exactly what count(id) != 0 means today. I say so in the comment on lookUp, because a later reader might be tempted to treat empty as missing.

The fitting helper, fitToCapacity, takes the text by value and returns it. When the text already fits, it comes back untouched, including any stray surrogate that was stored that way, because repairing stored text is not the job of a length limit. Otherwise it computes capacity - 1, steps back by one if the last kept unit is a high surrogate, and resizes. This is the logic getConfigStringW has now, so its results do not move.

With the new code, the four-unit message read with capacity 4 gives 'A', 'B', which matches the configuration reader. With capacity 5 the limit is four units, nothing is cut, and the whole pair survives. With capacity 3 the limit is two, the last kept unit is 'B', and the result is again 'A', 'B', which is also what getMessage returns today. So the only message results that change are those whose cut lands directly after a high surrogate.

Small capacities need some care. For capacity 1 the limit is zero, and the keep > 0 test prevents reading text[keep - 1] before the start of the string. For capacity 2 and a message that begins with a surrogate pair, the helper keeps nothing and returns an empty string. That is right, because half a character is not a usable result. getMessageText probably treats an empty message as a reason to fall back, but it would meet this case only if it asked for so small a buffer.

Capacity 0 would make capacity - 1 wrap around to the largest size_t. Both wide readers already return an empty string before they reach the arithmetic, and I keep those guards where they are instead of moving them into the helper. In getConfigStringW this also means that the text is still not decoded when the caller has no room for it. The helper's comment states that capacity must be at least 1, so the requirement is not hidden.

I leave the narrow truncation in getConfigString alone. It logs when it cuts, and it works in bytes whose encoding this function does not know, so there is no surrogate rule to apply. A stored "hello" with capacity 4 still becomes "hel", as its comment says. I also keep message truncation silent, and the comment in getMessage that points out this difference stays true.

The comment at the top needs mending too. It says that each string reader cuts at the NUL and then fits the result into a buffer, but getConfigStringCopy takes no capacity and never shortens to one. I reword it so that the NUL rule belongs to every string reader, the fitting belongs to the readers with a capacity, and the treatment of surrogate pairs is mentioned for wide text. No function signature changes, so callers compile as before.

Tests should pin the four-unit message at capacities 4 and 5, expecting two units and four units respectively, and a message consisting of one pair at capacity 2, expecting an empty string. A plain message cut at capacity 4 should still keep three units, so that the step back does not fire too often. I would also check a message with an embedded NUL before the limit, and getConfigIntOr with an id that is present but empty, which must give 0.

@@ -1,8 +1,9 @@
 /*
  * Serves typed reads from one process-wide LoadedConfiguration, whose entries map numeric ids to
- * byte strings and whose messages map ids to wide text. Each string reader cuts at the first
- * embedded NUL and then fits the result into a C-style buffer of `capacity` units, terminator
- * included. Integers come from a saturating, atoi-like parser, and flags are nonzero integers.
+ * byte strings and whose messages map ids to wide text. Each string reader ends a stored value at
+ * its first embedded NUL. The readers that take a `capacity` then fit the result into a C-style
+ * buffer of that many units, terminator included; wide text is not cut inside a surrogate pair.
+ * Integers come from a saturating, atoi-like parser, and flags are nonzero integers.
  * Message lookups fall back to configuration strings with the same id.
  */
 #include "config/accessors.h"
@@ -23,19 +24,40 @@
 
 namespace {
 
-const std::string* find(uint32_t id) {
-  const auto& entries = current().entries;
-  auto it = entries.find(id);
-  return it == entries.end() ? nullptr : &it->second;
+// Returns the value stored under `id` in one table of the configuration, or null when the id is
+// absent. A value that is present but empty is still returned.
+template <typename Table>
+const typename Table::mapped_type* lookUp(const Table& table, uint32_t id) {
+  auto it = table.find(id);
+  return it == table.end() ? nullptr : &it->second;
+}
+
+// Stored values, narrow and wide, are C strings for every reader: an embedded NUL ends them.
+template <typename Char>
+std::basic_string<Char> upToNul(const std::basic_string<Char>& stored) {
+  return stored.substr(0, stored.find(Char()));
+}
+
+bool isHighSurrogate(wchar_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+// Fits wide text into a buffer of `capacity` units, one of which is the terminator. `capacity`
+// must be at least 1; the readers answer 0 themselves.
+std::wstring fitToCapacity(std::wstring text, size_t capacity) {
+  size_t keep = capacity - 1;
+  if (text.size() <= keep) return text;
+  // A high surrogate without its partner would be a broken character, so it goes too and the
+  // result is one unit shorter than the buffer allows.
+  if (keep > 0 && isHighSurrogate(text[keep - 1])) --keep;
+  text.resize(keep);
+  return text;
 }
 
 }  // namespace
 
 std::string getConfigString(uint32_t id, size_t capacity) {
-  const std::string* value = find(id);
+  const std::string* value = lookUp(current().entries, id);
   if (!value || capacity == 0) return std::string();
-  // Stored values are C strings for every reader: an embedded NUL ends them.
-  std::string text = value->substr(0, value->find('\0'));
+  std::string text = upToNul(*value);
   // Capacity counts the terminator: with capacity 4, a stored "hello" becomes "hel" and the
   // truncation is logged.
   size_t limit = capacity - 1;
@@ -58,21 +80,15 @@
 }
 
 std::wstring getConfigStringW(uint32_t id, size_t capacity) {
-  const std::string* value = find(id);
+  const std::string* value = lookUp(current().entries, id);
   if (!value || capacity == 0) return std::wstring();
-  std::wstring text = decodeConfigText(value->substr(0, value->find('\0')));
-  if (text.size() > capacity - 1) {
-    size_t keep = capacity - 1;
-    // A high surrogate without its partner would be a broken character.
-    if (keep > 0 && text[keep - 1] >= 0xD800 && text[keep - 1] <= 0xDBFF) --keep;
-    text.resize(keep);
-  }
-  return text;
+  // The capacity counts decoded units, so the text is decoded before it is fitted.
+  return fitToCapacity(decodeConfigText(upToNul(*value)), capacity);
 }
 
 std::string getConfigStringCopy(uint32_t id) {
-  const std::string* value = find(id);
-  return value ? value->substr(0, value->find('\0')) : std::string();
+  const std::string* value = lookUp(current().entries, id);
+  return value ? upToNul(*value) : std::string();
 }
 
 int parseInt(const std::string& text) {
@@ -105,17 +121,14 @@
 int getConfigIntOr(uint32_t id, int whenAbsent) {
   // This tests presence, not content, so a present but empty or non-numeric value gives 0 rather
   // than whenAbsent.
-  return current().entries.count(id) != 0 ? getConfigInt(id) : whenAbsent;
+  return lookUp(current().entries, id) ? getConfigInt(id) : whenAbsent;
 }
 
 std::wstring getMessage(uint32_t id, size_t capacity) {
-  const auto& messages = current().messages;
-  auto it = messages.find(id);
-  if (it == messages.end() || capacity == 0) return std::wstring();
-  std::wstring text = it->second.substr(0, it->second.find(L'\0'));
+  const std::wstring* message = lookUp(current().messages, id);
+  if (!message || capacity == 0) return std::wstring();
   // Unlike getConfigString, this truncation is not logged.
-  if (text.size() > capacity - 1) text.resize(capacity - 1);
-  return text;
+  return fitToCapacity(upToNul(*message), capacity);
 }
 
 std::wstring getMessageText(uint32_t id) {
